A select whose photo has a very long file name is dropped when the destination drive refuses that name as too long. The same happens when only the number added for a second copy pushes the name over the limit. The photographer just gets one JPEG fewer. Such a select should still be copied, under a shortened name of at most 255 bytes that keeps the beginning and the end of the photo's name, since the frame number usually stands at the end, and that never splits a character. Names the drive accepts must stay exactly as they are.

`create_free_name` builds "<stem>.jpg", or "<stem> N.jpg" from 2 on, and asks `io.create_new` for it. The only failure it recovers from is `Kind::alreadyExists`, which moves on to the next number. Any other failure returns `nullptr`, and a name that is too long for the file system is one of those. Since `copy_selects` answers only how many previews were copied, such a select shows up as a lower count and nothing more.

This is easier to reach than it sounds. Common Linux file systems limit a file name to 255 bytes, while Windows file systems count characters, and one character can take three bytes in UTF-8. A photo named on such a drive can therefore have a perfectly legal name that doesn't fit here. Even a name that fits can fail later: a stem of 251 bytes gives exactly 255 with ".jpg", but the second copy with " 2.jpg" comes to 257.

The obvious approach is to cut every name to 255 bytes before trying it. I decide against that, because a drive that counts characters can accept a name of more than 255 bytes, and such a name works today. Cutting it in advance would change a good result for no reason. So I try the full name first and shorten only after the drive has refused it. The `Failure` from `create_new` carries the system's error number in `code`, so I can test for `ENAMETOOLONG` and don't have to read the message text. There is no separate kind for this case, and `code` is enough.

The second question is what to cut. Dropping the end is simplest, but camera and shoot names usually carry the frame number there. A series of long names would then collapse into one stem that differs only by our own counter, and nobody could match a JPEG to its photo. I keep the start and about the last 24 bytes, with "..." between them. If two shortened stems still come out equal, the existing numbering separates them, because the shortened name goes through the same `metadata` look and the same `create_new`.

Both cuts have to respect UTF-8. If a cut falls on a continuation byte, it moves back to the start of that character, by at most three bytes, since a character has at most four. For the start of the name this only makes the kept part shorter. For the end it makes the kept part up to three bytes longer, so the room for the start has to be computed from the actual length of the end. If three steps back still land on a continuation byte, the text isn't UTF-8, and the cut stays where it was.

Take a name of 90 three-byte characters followed by "_0417.NEF". The stem is 275 bytes and the first name is 279. On a drive with the 255-byte limit, `create_new` refuses it today and the function returns `nullptr`. With the change, the room for the stem is 251 bytes. The end would begin at byte 251, which is inside a character, so it begins at 249 and holds seven characters plus "_0417", 26 bytes in all. That leaves 222 bytes for the start, exactly 74 characters. With "..." and ".jpg" the name is exactly 255 bytes.

Now take a 251-byte ASCII stem that occurs twice. The first copy gets its full 255-byte name, both today and afterwards. For the second, " 2.jpg" makes 257 bytes, which ends in `nullptr` today. Afterwards the stem gets 249 bytes of room: 222 from the start, "..." and the last 24. The number stays 2, so a refusal for length must not advance `n`. That is why the increment moves out of the `for` header and into the two branches where the name is really taken.

The loop must also still end. `ENAMETOOLONG` can come from the whole path as well as from the last component, and then a shorter file name may not help. I therefore set the limit once. A second refusal for length, with the limit already in place, returns `nullptr` as today. All other errors, such as a full or read-only drive, also return `nullptr` immediately.

The room calculation can't underflow. The longest possible ending, a space, a 20-digit number and ".jpg", takes 25 bytes, so at least 230 remain for the stem, well above the end part and the dots. With no limit set, the limit is `std::string::npos`, and the stem comes back untouched.

The `metadata` look needs no change. If it fails for an overlong name, the condition is false and the code goes on to `create_new`, which gives the error that decides. The path handed back in `chosen` is the one actually created, so whatever the caller does with that file afterwards applies to the shortened name too. The comment above the function does need a new wording, because a refused length no longer ends the search by itself.

A test should copy a multibyte name that is too long and check that the count is 1, that the file name is at most 255 bytes and valid UTF-8, and that it ends in the frame number. A second case should use the 251-byte stem twice and expect two files, the first under its full name. A third could use an `Io` that accepts long names, to pin that nothing is shortened there. A fourth could use one that always answers `ENAMETOOLONG`, to show that the select is skipped and the call returns.

@@ -1,5 +1,6 @@
 #include "photos/copy_selects.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -44,20 +45,67 @@
 
 namespace {
 
-// Creates the first free name; none when even that fails for another reason than the name
-// being taken. Only create_new makes the file, so a name taken between the look and the
+// The longest file name, in bytes, the usual Linux file systems take. Others count characters
+// and take longer ones, so a name is held to this only once the drive has refused it.
+constexpr std::size_t kNameBytes = 255;
+// How much of a shortened stem's end is kept: the frame number usually stands there.
+constexpr std::size_t kStemEndBytes = 24;
+constexpr std::string_view kLeftOut = "...";
+
+// `at`, or the start of the UTF-8 character it falls into. In text that isn't UTF-8 there may
+// be no such start within a character's length: then `at` itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// The stem when it has at most `room` bytes, else its start and its end with "..." between,
+// together at most `room` bytes and no character split. `room` must hold more than the end
+// and the dots.
+std::string fit_stem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  const std::size_t end_from = character_start(stem, stem.size() - kStemEndBytes);
+  const std::size_t end_bytes = stem.size() - end_from;
+  const std::size_t start_bytes = character_start(stem, room - kLeftOut.size() - end_bytes);
+  return stem.substr(0, start_bytes).append(kLeftOut).append(stem, end_from);
+}
+
+// "<stem>.jpg" for 1, "<stem> N.jpg" above, the stem shortened to keep the name within `limit`.
+std::string jpeg_name(const std::string& stem, std::uint64_t n, std::size_t limit) {
+  const std::string ending = n == 1 ? std::string(".jpg") : " " + std::to_string(n) + ".jpg";
+  return fit_stem(stem, limit - ending.size()) + ending;
+}
+
+// Creates the first free name, shortened once the drive finds it too long; none when the
+// shortened one is too long as well, or when the creation fails for another reason than the
+// name being taken. Only create_new makes the file, so a name taken between the look and the
 // creation moves on to the next number instead of being replaced.
 std::unique_ptr<FileWriter> create_free_name(const Io& io, const fs::path& dest, const std::string& stem,
                                              fs::path& chosen) {
-  for (std::uint64_t n = 1;; ++n) {
-    const fs::path p = dest / (n == 1 ? stem + ".jpg" : stem + " " + std::to_string(n) + ".jpg");
-    if (auto there = io.metadata(p.string()); there && there->has_value()) continue;
+  std::size_t limit = std::string::npos;
+  std::uint64_t n = 1;
+  for (;;) {
+    const fs::path p = dest / jpeg_name(stem, n, limit);
+    if (auto there = io.metadata(p.string()); there && there->has_value()) {
+      ++n;
+      continue;
+    }
     auto made = io.create_new(p.string());
     if (made) {
       chosen = p;
       return std::move(*made);
     }
-    if (made.error().kind != Kind::alreadyExists) return nullptr;
+    if (made.error().kind == Kind::alreadyExists) {
+      ++n;
+      continue;
+    }
+    // The same number again with a shorter stem, once: a path too long as a whole stays so.
+    if (made.error().code != ENAMETOOLONG || limit == kNameBytes) return nullptr;
+    limit = kNameBytes;
   }
 }
 
